ReadNode and ReadAttribute in CGoXML each copy a string that libxml2 allocated, swap a null pointer for an empty string and free the memory by hand, in the same steps. Give this ownership handling one clear form, so neither can drift or leak, with unchanged results.

ReadNode and ReadAttribute both end with the same C-style sequence. A libxml2 call returns an xmlChar pointer that the caller must free, a conditional turns it into a QString, xmlFree releases it, and the QString is returned. The only real difference is which libxml2 function supplies the pointer. The sequence also carries a detail that nothing explains: a null pointer becomes QString(QLatin1String("")), which is empty but not null. Someone tidying one of the two members could easily write QString() there, or add a return before xmlFree, and the two would then behave differently or leak.

I want the ownership transfer to be a single expression, so I put it in a small function, takeText, next to str. It takes the pointer, makes the copy, frees the memory and returns the QString. I considered a unique_ptr with its own deleter, as this file does for XPath objects. However, neither member needs the pointer once the QString exists, and each would still have to repeat the null check. Making str free its argument would be wrong, because its parameter is a const pointer and its callers probably pass strings that belong to the tree.

The null case has to survive. xmlNodeListGetString probably returns null for an attribute without child nodes, and the present code answers that with an empty string. takeText keeps the same conditional and explains it in its comment. xmlFree is still called with a null pointer in that case, exactly as now. The early return of an invalid QVariant when ReadNode finds no node stays ahead of the call, so a missing node remains distinct from one without text.

For an element holding "abc", ReadNode gives a QVariant with "abc" under the present lines and under the new ones. For an attribute whose value comes back as null, ReadAttribute gives a QVariant holding an empty, non-null QString both before and after. A test should pin down that second case by checking that the variant is valid and that its string is empty but not null. It should also check that a query without a match still gives an invalid variant.

@@ -28,6 +28,15 @@
 // end of the full expression, long enough for the call it is passed to.
 const xmlChar* xml(const QByteArray& utf8) { return reinterpret_cast<const xmlChar*>(utf8.constData()); }
 QString str(const xmlChar* s) { return QString::fromUtf8(reinterpret_cast<const char*>(s)); }
+
+// Copies a string that libxml2 allocated for the caller, and frees it. A null pointer gives an
+// empty QString, not a null one.
+QString takeText(xmlChar* s)
+{
+    const QString text = s ? str(s) : QString(QLatin1String(""));
+    xmlFree(s);
+    return text;
+}
 
 struct XPathContextFree {
     void operator()(xmlXPathContext* c) const { xmlXPathFreeContext(c); }
@@ -291,12 +300,8 @@
     // text.
     if (!node)
         return {};
-    // This is an allocated copy of the text of the node and all its descendants, so it must be
-    // freed.
-    xmlChar* text = xmlNodeGetContent(node);
-    const QString value = text ? str(text) : QString(QLatin1String(""));
-    xmlFree(text);
-    return value;
+    // The content is the text of the node and all its descendants, in an allocated copy.
+    return takeText(xmlNodeGetContent(node));
 }
 
 QVariant CGoXML::ReadAttribute(const QString& query, const QString& attributeName) const
@@ -307,10 +312,7 @@
         return {};
     // The value is held as a list of child nodes; the last argument 1 has entity references in it
     // replaced by their text.
-    xmlChar* value = xmlNodeListGetString(m_doc.get(), attribute->children, 1);
-    const QString text = value ? str(value) : QString(QLatin1String(""));
-    xmlFree(value);
-    return text;
+    return takeText(xmlNodeListGetString(m_doc.get(), attribute->children, 1));
 }
 
 bool CGoXML::DeleteNode(const QString& query)
